When a test fails, the evidence is gone: scratch folders are deleted with their contents and captured output files are unlinked, while pictures lie apart, beside each test program. Someone debugging, or a CI job collecting artefacts, needs them in one place. Let the environment variable `ZELVO_TEST_KEEP_DIR` name a folder in which each test program gets a subfolder of its own for its scratch folders, captured output and pictures, which stay there after the run. Empty scratch folders and empty captures need not stay, and kept captures should show which stream they hold. Without the variable, everything behaves as today.

The `TempDir` destructor calls `fs::remove_all` on its folder, and `FdCapture::Stop()` unlinks the capture file as soon as it has read the text. That is right for a normal run, but it means that a failed test takes its own evidence with it. The only way to look at a wrong output file today is to change the test or stop it in a debugger. `ScreenshotPath` does leave its pictures behind, but in a `screenshots` folder beside the running program, so a job that collects results has to know where each program lies.

The switch has to be something that a person can set without rebuilding, and the test programs probably do not share a command line parser that I could extend from here. An environment variable fits, because it passes through a test runner to its child processes. I make its value a folder and not a plain yes or no. With a plain flag I would have to tell the user where each randomly named folder ended up, and the obvious place for that message is stderr. An `FdCapture` on descriptor 2 would then pick the message up, and a test that compares the captured text would fail only because the option is on.

The setting is needed in the constructors, in the clean-up and in `ScreenshotPath`, so I read it in one helper, `KeepFolder`, which returns an empty path when the variable is unset or empty. It stores the answer in a function-local static. `TempDir` has no member that records whether it is to be kept, and its destructor must reach the same decision as its constructor, even if a test changes the environment in between. A relative value is also resolved just once, so a later change of the working directory cannot scatter the results.

The static is safe for objects that live until program exit too. The constructors of `TempDir` and `FdCapture` both reach `KeepFolder` through `ScratchFolder`, so the stored path is complete before either object is, and is therefore destroyed after it. For the same reason the destructors never do the first evaluation, which could throw from `fs::absolute`.

Inside the chosen folder each program gets a subfolder named after its executable. Two programs may well save a picture under the same name, and without this separation one would overwrite the other. I add `-kept` to the name because somebody may point the variable at the build folder itself. There `foo_test` is already the executable, and creating a folder of that name would fail, whereas `foo_test-kept` is free.

Take a program `/build/foo_test` that creates a `TempDir`, writes `a.txt` into it and ends. Under the present lines the folder is something like `/tmp/zelvo-test-aB3dE9`, and it disappears with the file. With `ZELVO_TEST_KEEP_DIR=/tmp/out` the folder becomes `/tmp/out/foo_test-kept/zelvo-test-aB3dE9`, and `a.txt` is still in it afterwards. With the variable unset, `ScratchFolder` hands back the system temp folder that it was given, so the path and the removal are those of today.

Many scratch folders probably end up empty, either because the test cleans up or because it only needed a place that exists. Keeping those would bury the interesting ones. In keep mode the destructor therefore calls `fs::remove` instead of `fs::remove_all`. `fs::remove` deletes a directory only when it is empty and otherwise reports an error, which goes into the `ec` that is already ignored there. No separate emptiness check is needed.

For captures, `Stop()` already has the text in `text_`, so an empty capture is simply unlinked as before. One with content is renamed so that its name says which stream it holds. If a test captures descriptor 1 and prints `hello`, today the file `/tmp/zelvo-capture-Xy12Zw` is unlinked and only the returned string remains. With the variable set as above, the string is the same and `/tmp/out/foo_test-kept/zelvo-capture-Xy12Zw-stdout.txt` stays. The random part is still in the name, so repeated captures do not overwrite each other. If the process crashes before `Stop()`, the file keeps its plain name but is still in the folder, which is where it is most useful.

The capture constructor names `/tmp` directly, while `TempDir` asks for the system temp folder. It is tempting to unify the two, but that would move captures in ordinary runs when `TMPDIR` is set, and nothing here calls for that. So `ScratchFolder` takes the usual folder as a parameter and each caller passes the one it uses now. The template becomes a `std::string`, because its length is no longer fixed, and `mkstemp` writes into `tmpl.data()` just as `mkdtemp` already does.

When the named folder cannot be created, `fs::create_directories` throws from the constructors. That suits them, since they already throw `std::runtime_error` when `mkdtemp` or `mkstemp` fails, and `fs::filesystem_error` derives from that type. Somebody who asks for results to be kept should find out at once that the folder is unusable. `ScreenshotPath` goes on ignoring a failure to create its folder, as it does today.

Keeping files has its costs, which is why it stays off by default. Repeated runs add new folders beside the old ones, and large exports take up disk space until someone deletes them. Some tests also probably place a FIFO in their scratch folder, since there is a helper that detects a reader waiting for a writer, and a collector that opens every entry could block on it. I leave such entries alone, because they are part of what the test made.

A test should run a child process with the variable set, because the setting is read once per process and a test that calls `setenv` late may have no effect. It should pin down that a folder with a file survives, that an empty folder and an empty capture do not, that a capture ends in `-stdout.txt` or `-stderr.txt` and holds the text that `Stop()` returned, and that a picture path lies under the program's subfolder. A second child without the variable should show that the scratch folder is removed.

@@ -3,6 +3,14 @@
  * measurements read Linux's /proc or a thread clock and change nothing, so a test compares values
  * taken before and after a step. The classes that alter process state undo it in their
  * destructors, while the address space limit stays for the life of the process.
+ *
+ * Scratch files normally go away with the object that made them. To look at them after a run, set
+ * the environment variable ZELVO_TEST_KEEP_DIR to a folder, which is made when missing:
+ *
+ *   ZELVO_TEST_KEEP_DIR=/tmp/out ./foo_test
+ *
+ * leaves the scratch folders, the captured output and the pictures of foo_test in
+ * /tmp/out/foo_test-kept. Empty scratch folders and empty captures are removed all the same.
  */
 #include "testsupport/testsupport.h"
 
@@ -24,8 +32,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running program's own file, or an empty path where the system does not tell.
+fs::path ProgramFile() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec);
+}
+
+// This program's folder under ZELVO_TEST_KEEP_DIR, or an empty path when nothing is to be kept.
+// The variable is read once, so that an object's destructor decides as its constructor did, and a
+// relative folder stays the same one when a test changes the working directory.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* base = std::getenv("ZELVO_TEST_KEEP_DIR");
+    if (base == nullptr || *base == '\0') return fs::path();
+    // The ending keeps the name free when the variable points at the folder of the program itself.
+    return fs::absolute(base) / (ProgramFile().filename().string() + "-kept");
+  }();
+  return folder;
+}
+
+// Where new scratch files go: the `usual` folder, unless they are to be kept. Throws when the
+// folder to keep them in cannot be made.
+fs::path ScratchFolder(const fs::path& usual) {
+  const fs::path& kept = KeepFolder();
+  if (kept.empty()) return usual;
+  fs::create_directories(kept);
+  return kept;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "zelvo-test-XXXXXX").string();
+  std::string tmpl = (ScratchFolder(fs::temp_directory_path()) / "zelvo-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters in place, so tmpl holds the real path
   // afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -35,12 +75,17 @@
 TempDir::~TempDir() {
   // With an error code a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
-  fs::remove_all(path_, ec);
+  if (KeepFolder().empty()) {
+    fs::remove_all(path_, ec);
+  } else {
+    // Unlike remove_all, this fails on a folder that holds something, so only an empty one goes.
+    fs::remove(path_, ec);
+  }
 }
 
 FdCapture::FdCapture(int fd) : fd_(fd) {
-  char tmpl[] = "/tmp/zelvo-capture-XXXXXX";
-  int out = mkstemp(tmpl);
+  std::string tmpl = (ScratchFolder("/tmp") / "zelvo-capture-XXXXXX").string();
+  int out = mkstemp(tmpl.data());
   if (out < 0) throw std::runtime_error("mkstemp failed");
   file_ = tmpl;
   // Text buffered before the capture must leave for the old target now, or it would land in the
@@ -64,7 +109,14 @@
     close(saved_);
     saved_ = -1;
     text_ = ReadFileText(file_);
-    unlink(file_.c_str());
+    if (KeepFolder().empty() || text_.empty()) {
+      unlink(file_.c_str());
+    } else {
+      // The new ending tells which stream the kept file holds. Should the renaming fail, the file
+      // stays under its first name.
+      std::error_code ec;
+      fs::rename(file_, file_ + (fd_ == 1 ? "-stdout.txt" : "-stderr.txt"), ec);
+    }
   }
   return text_;
 }
@@ -136,8 +188,11 @@
 
 std::string ScreenshotPath(const std::string& name) {
   std::error_code ec;
-  // Found through the program's own link, so the working directory does not matter.
-  const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path() / "screenshots";
+  const fs::path& kept = KeepFolder();
+  // Found through the program's own link, so the working directory does not matter. Kept pictures
+  // go with the other kept files instead.
+  const fs::path parent = kept.empty() ? ProgramFile().parent_path() : kept;
+  const fs::path folder = parent / "screenshots";
   fs::create_directories(folder, ec);
   return (folder / (name + ".png")).string();
 }
